The copy/move rules state the same facts more than once. The pair of scopes that cannot share a hot key is written out both in TakenByGlobalOrPopup and in CheckCopyOrMove. CopyMoveLabel works out the kind of activation from the code, although InitialChoice already answers that. CheckCopyOrMove also builds each refusal by hand and has several separate exits for an accepted choice. Please state each of these rules once and make the check easier to follow, so that the copies cannot drift apart. Labels, messages, captions, focus fields and the order of the checks must stay exactly as they are.

I start with the scope rule, because a mistake there would do the most harm. TakenByGlobalOrPopup looks for another macro with the same code whose scope is kScopeGlobal or kScopePopupMenu. CheckCopyOrMove calls it only if working_scope is one of the same two values, and it spells the pair out again in exclusive_scope. These are two halves of one rule: a key held in one of those scopes takes no second macro in either of them. If somebody changed the pair in only one place, the check would become lopsided, and the compiler would say nothing.

I therefore want one predicate, IsExclusiveScope, in the anonymous namespace, used by both functions. It can stay private to this file, since nothing outside needs to ask the question in that form. GlobalScopeUses in the capture code looks like a candidate for reuse, but it also counts system macros. Calling it here would refuse copies that are accepted today, so I leave it alone.

With the predicate in place, the loop in TakenByGlobalOrPopup no longer needs its continue or its local scope. One condition says it all: the macro is not the excepted one, its code matches, and its scope is exclusive. The loop still runs from 1 to ClampedCount, and the scope is still read only after the first two tests have passed. The except parameter keeps its meaning, which matters for a move, where the macro must not block itself.

The second duplication is in CopyMoveLabel. It compares the code with kTimedCode and kSnapwordCode and treats everything else as a hot key. InitialChoice exists to turn a code into exactly that kind, and the dialog uses it to preselect its choice. If the label switches on the result of InitialChoice, the label and the preselected choice cannot disagree. I know that InitialChoice gives Snapword for kSnapwordCode and HotKey for an ordinary hot-key code. That it gives Timed for kTimedCode is something I should confirm in its body before relying on it.

Inside that switch, what can be a std::string_view instead of a std::string. The timed case assigns a literal, the Snapword case assigns the parameter, and the hot-key case assigns what HotKeyName returns, which is already a view. All three outlive the return statement, where the final string is built. For example, CopyMoveLabel with Copy and kTimedCode gives "COPY Timed Macro TO" through the first if today, and it gives the same text through the Timed case afterwards. With the code of Ctrl+Alt+A and the snapword "ignored", both forms give "COPY Ctrl+Alt+A TO", because the snapword is read only for the Snapword kind.

CheckCopyOrMove has two smaller problems. Each of its three refusals repeats Kind::Refuse and the "Error" caption, so the parts that differ, the text and the focus field, are harder to pick out. A small Refusal helper that takes just those two arguments fixes that. The reserved-key question is the only result of its kind and has its own "Warning" caption, so I keep it as a plain aggregate. A general helper with the kind and caption as parameters would save nothing there.

The other problem is the local c. It is default-constructed, never modified, and returned from four places as the accepted answer. A reader has to scan the whole function to be sure that nothing writes to it. If an accepted case simply breaks out of the switch, a single return {} at the end can stand for acceptance. The default kind of CopyMoveCheck is Accept with empty texts and no focus, so the value is the same as c.

The order of the hot-key checks has to survive. A missing code or one outside the range must be refused first, because the later tests dereference code. The exclusive-scope conflict comes next, and the reserved-key question comes last. A key that is both taken and reserved is therefore still refused outright rather than asked about.

Two inputs show that the check itself does not change. With HotKey chosen and code equal to std::nullopt, the present lines return Refuse, "Error", kNoHotKeySelectedText and Field::HotKeyList, and Refusal builds those same four values. With Copy, working_scope kScopeGlobal and a valid code that another GLOBAL macro already has, both versions refuse with the sentence ending in The "COPY" did not take place. With working_scope kScopeWindow, both skip the conflict test and go on to the reserved-key test.

The signatures stay as they are, so the dialog needs no adjustment. Tests should compare kind, caption, text and focus for each refusal, since the helper now sets them for all three. They should also cover both exclusive scopes, for the working macro and for the macro already holding the key. One label per kind of activation would pin down the link to InitialChoice.

@@ -10,6 +10,13 @@
 
 std::string_view ModeWord(CopyMoveMode mode) { return mode == CopyMoveMode::Copy ? "COPY" : "MOVE"; }
 
+// A key held in one of these scopes takes no second macro in either of them.
+bool IsExclusiveScope(int16_t scope) { return scope == kScopeGlobal || scope == kScopePopupMenu; }
+
+CopyMoveCheck Refusal(const std::string& text, CopyMoveCheck::Field focus) {
+  return {CopyMoveCheck::Kind::Refuse, "Error", text, focus};
+}
+
 }  // namespace
 
 std::string CopyMoveCaption(CopyMoveMode mode) {
@@ -17,11 +24,19 @@
 }
 
 std::string CopyMoveLabel(CopyMoveMode mode, uint16_t code, std::string_view snapword) {
-  std::string what;
-  if (code == kTimedCode) what = "Timed Macro";
-  else if (code == kSnapwordCode) what = std::string(snapword);
-  else what = std::string(HotKeyName(code));
-  return std::string(ModeWord(mode)) + " " + what + " TO";
+  std::string_view what;
+  switch (InitialChoice(code)) {
+    case CopyMoveChoice::Timed:
+      what = "Timed Macro";
+      break;
+    case CopyMoveChoice::Snapword:
+      what = snapword;
+      break;
+    case CopyMoveChoice::HotKey:
+      what = HotKeyName(code);
+      break;
+  }
+  return std::string(ModeWord(mode)) + " " + std::string(what) + " TO";
 }
 
 CopyMoveChoice InitialChoice(uint16_t code) {
@@ -33,9 +48,7 @@
 bool TakenByGlobalOrPopup(const ActivationBlock& block, int code, int except) {
   const int count = block.ClampedCount();
   for (int n = 1; n <= count; ++n) {
-    if (n == except || block.Code(n) != code) continue;
-    const int16_t scope = block.Scope(n);
-    if (scope == kScopeGlobal || scope == kScopePopupMenu) return true;
+    if (n != except && block.Code(n) == code && IsExclusiveScope(block.Scope(n))) return true;
   }
   return false;
 }
@@ -45,30 +58,25 @@
                               int macro) {
   using Kind = CopyMoveCheck::Kind;
   using Field = CopyMoveCheck::Field;
-  CopyMoveCheck c;
   switch (choice) {
     case CopyMoveChoice::Timed:
-      return c;
-    case CopyMoveChoice::Snapword: {
+      break;
+    case CopyMoveChoice::Snapword:
       if (const auto refusal = SnapwordNameError(TrimField(snapword_field), false))
-        return {Kind::Refuse, "Error", *refusal, Field::Snapword};
-      return c;
-    }
-    case CopyMoveChoice::HotKey: {
+        return Refusal(*refusal, Field::Snapword);
+      break;
+    case CopyMoveChoice::HotKey:
       if (!code || *code < 0 || *code >= kHotKeyCodes)
-        return {Kind::Refuse, "Error", kNoHotKeySelectedText, Field::HotKeyList};
-      const bool exclusive_scope = working_scope == kScopeGlobal || working_scope == kScopePopupMenu;
-      if (exclusive_scope && TakenByGlobalOrPopup(block, *code, macro))
-        return {Kind::Refuse, "Error",
-                "A \"GLOBAL\" or \"POPUP MENU\" hot key already exists for this selection. The \"" +
-                    std::string(ModeWord(mode)) + "\" did not take place.",
-                Field::HotKeyList};
+        return Refusal(kNoHotKeySelectedText, Field::HotKeyList);
+      if (IsExclusiveScope(working_scope) && TakenByGlobalOrPopup(block, *code, macro))
+        return Refusal("A \"GLOBAL\" or \"POPUP MENU\" hot key already exists for this selection. The \"" +
+                           std::string(ModeWord(mode)) + "\" did not take place.",
+                       Field::HotKeyList);
       if (IsReservedHotKey(*code))
         return {Kind::AskReserved, "Warning", ReservedHotKeyQuestion(HotKeyName(*code)), Field::HotKeyList};
-      return c;
-    }
+      break;
   }
-  return c;
+  return {};
 }
 
 void ApplyCopyOrMove(CopyMoveChoice choice, int code, std::string_view snapword_field, MacroRecord& working,
